The test with many nodes writing at once handles its own failures badly. If a node's process cannot be started, the test returns at once and leaves the processes already started waiting at the gate. A failed wait likewise abandons the remaining ones. Any bad exit is reported as "a node saw its record changed", even when the write was refused or the process was killed, and the node is not named. Started processes should be released and waited for before the test ends, and each bad exit should name its node and actual cause.

The parent forks one process per node and holds them all at a pipe until every node exists. A child's read on the gate only reports the end once every write end is closed, and the parent closes its own ends after the fork loop. The trouble is what happens when something other than the record goes wrong on the way: the parent's fatal checks leave the test in the middle of this sequence, and its one message claims a cause that it has not established.

The first fault is `ASSERT_GE(child, 0)` directly after `fork()`. In GoogleTest a failed ASSERT returns from the test body. Suppose the call for node 13 returns -1. The twelve children already started stay blocked on the gate, because the parent returns without reaching `close(gate[1])`, and nobody waits for them. They are freed only when the test process itself ends, and by then the fixture's temporary directory has been removed, so they begin writing into a directory that is gone.

The wait loop has the same weakness. `ASSERT_EQ(waitpid(child, &status, 0), child)` returns on the first wait that fails, so the children later in the vector are never collected and may still be writing while the fixture is torn down. Neither situation is likely on a healthy machine, but a test that forks this many processes is where a process limit would show, and one failure should not disturb the tests that follow it.

The second fault is the report. The children take care to exit with 1 for a wrong record, 2 for a failed write and 3 for the gate, yet the parent prints "a node saw its record changed, status " and the raw status for any of them. With the usual Linux encoding, a child that exits with 2 is reported as a changed record with status 512. The reader has to decode the number to learn that the sentence in front of it is wrong, and still does not know which node it was.

For the fork I leave the loop with `break`, so control falls through to the existing gate closing and waiting. With node 13 failing, the twelve children are released, run their writes and are collected. Only then does a fatal check compare `children.size()` with `kNodes` and fail with 12 against 20. Killing the started children would also work, but it would add a second clean-up path next to the one that already exists. The check on the count keeps the failure fatal, which matters because the file size comparison after it makes sense only if all the nodes have written.

In the wait loop `waitpid` becomes an EXPECT, so a failed wait still fails the test but the loop goes on to the next child. The loop now runs over an index, because `children[i]` belongs to node `i + 1`, and that lets the message name the node. If a wait fails, `status` keeps its initial 0 and the second expectation passes, but the first has already recorded the failure. The words come from a small function that checks for a signal before it looks at the exit code. The example above then reads "node 7 was told that its write failed" when node 7 is the one, and a child killed by signal 11 is reported as ended by that signal.

One cause is still mixed up inside the child. `pread` returns -1 when it cannot read, including on a descriptor that failed to open, and today that satisfies `got != kRecord` and exits with 1. I give it a code of its own, 4. A short count from 0 to 30 still exits with 1, because the file was readable and the record was not all there, which is exactly the loss the test looks for. The comment that lists the codes has to gain the new one.

What the test must pin down stays as strict as before: every child exits with 0, every wait succeeds and all the nodes are started. A successful run takes the same path as now and makes the same comparisons. I do not add a case that forces `fork` to fail, since lowering a process limit inside the test binary would affect other tests and depend on the machine. The exit codes stay plain numbers, because the child's comment already explains them and the describing function covers the same set, with a default for any other code.

@@ -322,6 +322,26 @@
   EXPECT_FALSE(std::filesystem::exists(tooLong + "ZEPHYR.O"));
 }
 
+// The wait status of a node's process in words, for the report of the test below. The codes are
+// the ones its children pass to _exit.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+  case 0:
+    return "found its own record after every write";
+  case 1:
+    return "read back a record that is not the text it wrote";
+  case 2:
+    return "was told that its write failed";
+  case 3:
+    return "did not see the gate close";
+  case 4:
+    return "could not read its record back";
+  default:
+    return "left with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Many nodes on one fresh file at once, over and over: each node reads its own record
 // back after every write, so a record emptied by another node's creation, overwritten by
 // a neighbour or torn shows at once.
@@ -339,7 +359,9 @@
     std::vector<pid_t> children;
     for (int node = 1; node <= kNodes; ++node) {
       pid_t child = fork();
-      ASSERT_GE(child, 0);
+      // Not a fatal check: the children already started wait at the gate, and returning here would
+      // neither let them go nor collect them. Their number is checked after the waiting.
+      if (child < 0) break;
       if (child == 0) {
         // A read reports the end of the pipe only when every write end is closed, so a child
         // keeping its own copy would wait forever.
@@ -359,8 +381,10 @@
           char back[kRecord];
           ssize_t got = pread(fd, back, kRecord, static_cast<off_t>(node - 1) * kRecord);
           close(fd);
-          // Exit codes tell the failures apart: 1 for a wrong record, 2 for a failed write, 3 for
-          // the gate. _exit also keeps a child from running the parent's test clean-up.
+          if (got < 0) _exit(4); // a failed open ends here too: pread on descriptor -1 returns -1
+          // Exit codes tell the failures apart: 1 for a wrong or incomplete record, 2 for a failed
+          // write, 3 for the gate, 4 for a record that could not be read. _exit also keeps a child
+          // from running the parent's test clean-up.
           if (got != kRecord || std::string(back, kRecord) != Record(text)) _exit(1);
         }
         _exit(0);
@@ -369,11 +393,15 @@
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t child : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a node saw its record changed, status " << status;
+      // Not fatal either, so one failed wait does not leave the later children behind.
+      EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "node " << i + 1 << " " << DescribeChildEnd(status);
     }
+    // Fatal only now, when every started child has been waited for.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kNodes)) << "not every node could be started";
     std::string file = ReadFile(File());
     ASSERT_EQ(file.size(), static_cast<size_t>(kNodes) * kRecord);
     for (int node = 1; node <= kNodes; ++node) {
